The start-up benchmark reports one figure for each CGI program: the median wall-clock time from its creation to its end. When the figures differ, nothing in the result indicates why, and the time depends on the machine's load and speed. Please also report how many page faults each program takes, as a median over the same runs, in a counter named after the program with `_faults` appended, such as `shared_faults`. This shows how much memory mapping work accompanies each way of linking. The existing time counters must keep their names and meaning.

At present `run` spawns a program, waits for it with `waitpid`, and checks that it ended with status 0. `take_turn` puts a `steady_clock` reading on each side of that call and stores the difference in `turns_`. At the end, every program gets one counter, named by its `label()`, which holds the median of those times. The header comment says that most of the time is spent in the kernel and in the dynamic linker, yet the result contains nothing that helps to tell where a difference comes from.

Page faults are a useful companion to the time. A new process touches pages that have to be mapped, copied or filled, and a shared library with its relocations probably adds a good number of them. The count also depends far less on other load than a duration does, so a change in it points to a change in the programs or in how they are linked. It does not explain the whole time, so I treat it as a second figure and not as a replacement.

The kernel already keeps this count for each child and hands it over when the child is reaped. `wait4` takes the same first three arguments as `waitpid` and also fills a `struct rusage`, so one call still does the waiting. The obvious alternative, `getrusage` with `RUSAGE_CHILDREN`, gives a running total over all reaped children, so I would have to subtract readings before and after each run. Peak resident size looks tempting too, but on Linux that figure can carry over from the spawning process across the exec, so a small program could appear as large as the benchmark itself.

I add `ru_minflt` and `ru_majflt` together. A page that has to come from disk in one run can be found in the page cache in the next, which moves a fault from one field to the other. The sum is not affected by that shift. A few faults may occur in the child before it executes the program, but all three programs are spawned in the same way, so this should add about the same small amount to each.

`run` returns the count, and `take_turn` stores it beside the time once the second clock reading is taken. The storing therefore stays outside the measured interval, as it already does for the time. Inside the interval the only difference is that the wait also copies out the usage record and two fields are added, which is negligible next to starting a process. I do not mark the result of `run` as `nodiscard`, because a run made only to check the output has no use for it.

The median calculation is now needed for two vectors, so I move it into a private static function that takes the vector, with `median_time` and `median_faults` on top. The selection itself stays as it is: the element at index `size() / 2` after `nth_element`. With the 100 iterations that the benchmark registers, this is index 50, the upper of the two middle values, for both figures.

As an example, suppose three turns of the program labelled `shared` take 410, 395 and 402 microseconds, with 151, 150 and 150 minor faults and no major ones. Today the only counter for it is `shared` with 402. Afterwards `shared` is still 402, and `shared_faults` is 150. If the first of those turns had 148 minor and 3 major faults instead, its sum would still be 151 and the median would not change.

The failure check keeps its condition and its message: a failed spawn, a failed wait or a non-zero status still ends the run before any count is returned. It is worth checking that each of the three labels has both counters and that the fault counts are positive. `bench/compare` compares the sides within each round, so I still have to check that it accepts additional counters on this benchmark. The header comment also needs a few lines, since it describes a single result for each program.

@@ -10,12 +10,17 @@
 // Wall-clock time is measured, since most of it is spent in the kernel and in the dynamic linker.
 // The programs run in turn within one loop, so that other load on the machine affects all of them
 // equally; the result for each program is the median.
+//
+// The median number of page faults is reported beside the time, in the counter with the suffix
+// "_faults". It shows how much of the memory each program has to map, copy or fill in order to
+// run, and it depends much less on other load than the time does.
 #include "bench/harness.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -28,7 +33,9 @@
     Program(const char *label, const char *file, const char *variable = "DEVICE=router")
         : label_(label), file_(file), variable_(variable) {}
 
-    void run(const std::string &page) const {
+    // Runs the program to its end and returns the number of its page faults. Minor and major faults
+    // are added up, so that the number does not depend on what the page cache holds.
+    long run(const std::string &page) const {
         std::string file = file_;
         std::string argument = page;
         std::string query = "QUERY_STRING=address=192.168.1.1%2F24";
@@ -38,32 +45,42 @@
         std::array<char *, 4> environment{query.data(), method.data(), variable.data(), nullptr};
         pid_t child = 0;
         int status = 1;
+        struct rusage usage = {};
         bench::require(posix_spawn(&child, file_, nullptr, nullptr, arguments.data(),
                                    environment.data()) == 0 &&
-                           waitpid(child, &status, 0) == child && status == 0,
+                           wait4(child, &status, 0, &usage) == child && status == 0,
                        "a start-up program fails");
+        return usage.ru_minflt + usage.ru_majflt;
     }
 
     void take_turn(const std::string &page) {
         const auto start = std::chrono::steady_clock::now();
-        run(page);
+        const long faults = run(page);
         const auto end = std::chrono::steady_clock::now();
         turns_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        faults_.push_back(static_cast<double>(faults));
     }
 
     [[nodiscard]] const char *label() const { return label_; }
 
-    [[nodiscard]] double median() {
-        const auto middle = turns_.begin() + static_cast<std::ptrdiff_t>(turns_.size() / 2);
-        std::nth_element(turns_.begin(), middle, turns_.end());
+    // In microseconds.
+    [[nodiscard]] double median_time() { return median(turns_); }
+
+    [[nodiscard]] double median_faults() { return median(faults_); }
+
+  private:
+    static double median(std::vector<double> &values) {
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
         return *middle;
     }
 
-  private:
     const char *label_;
     const char *file_;
     const char *variable_;
+    // The time and the page faults of each turn.
     std::vector<double> turns_;
+    std::vector<double> faults_;
 };
 
 std::string place_page() {
@@ -95,8 +112,10 @@
             program.take_turn(page);
         std::rotate(programs.begin(), programs.begin() + 1, programs.end());
     }
-    for (Program &program : programs)
-        state.counters[program.label()] = program.median();
+    for (Program &program : programs) {
+        state.counters[program.label()] = program.median_time();
+        state.counters[std::string(program.label()) + "_faults"] = program.median_faults();
+    }
 }
 
 BENCHMARK(start_up)->Name("start a CGI program")->Iterations(100)->UseRealTime();
